The print tests barely touch paper. The PDF printer is measured on A4 alone, no check asks a printer for its own defaults or which papers it takes, and the setup dialog test watches the printer name and the orientation but not the paper. A print system that ignored the chosen paper would still pass. I want the tests to cover Letter and Legal on the PDF printer, Letter on a CUPS queue, the defaults and supported papers of real, captured and unknown printers, and the paper's way through a cancelled and a confirmed setup.

The measures test builds its DEVMODEA from a case that holds only an orientation. The paper therefore stays at the record's default, which is DMPAPER_A4, and both cases describe the same sheet turned round. The default queue's check just before the CUPS printing test also expects DMPAPER_A4. As long as A4 is both the fallback and the expected answer, these checks cannot tell a paper that was honoured from one that was dropped.

A concrete fault shows this. Suppose the PDF printer applied dmOrientation and ignored dmPaperSize. The present portrait case expects HORZRES 4792 and a sheet of 4958 by 7017, and it would still pass. With a Letter portrait case the same fault answers 4792 where 4934 is expected, so it fails at once.

The Letter numbers follow from the arithmetic already written above the cases. Letter is 612 by 792 points, and at 600 dpi that is exactly 5100 by 6600 pixels. The 10-point margin stays 83 pixels on each side, so 166 comes off both measures and leaves 4934 by 6434. Legal is 612 by 1008 points, which gives 5100 by 8400 pixels and a printable area of 4934 by 8234.

I add the paper to the existing Case rather than write a second measuring test. The loop already checks the resolution, both escapes and the 83-pixel offset, and all of these should hold for any paper with the same margins. Letter gets both orientations, because exchanging the sides has to work on the requested sheet and not only on A4. Legal in portrait is enough, since it differs from Letter only in height and so catches a mistake in the height alone. The trace has to name the paper as well, because an orientation no longer identifies a case. I also set dmFields for the two members the case fills in, so the record says plainly what it asks for.

Measures describe the context and not the file that comes out. A driver could report Letter and still write an A4 page, so one document should be printed on Letter and its page size read back. PdfInfoField already serves this file for the page count and the title, and it should serve for the "Page size" line too. I compare only the start, "612 x 792 pts", because pdfinfo may append a paper name in brackets, and that suffix is the tool's business.

The chooser installed for that document refers to a local path. The result of PrintRedPages is therefore kept in a variable, the previous chooser goes back, and only then does the test assert. If the assertion came first, a failed print would leave a dangling reference behind for a later test that calls StartDoc.

PrinterDefaults and PrinterSupportsPaper belong to the print system's public interface, and the paper question is incomplete without them. The interface promises the default paper, portrait, one copy and the name written in. For the PDF printer I expect A4, and I check that it takes A4 and Letter. I do not claim a full list of its papers, because I know of no promise about one. A context made without a DEVMODE should have the A4 width of 4792, which ties the null case to those defaults.

An unknown printer is the other end of the same contract. The interface says that it gives the plain record and takes nothing. The line that expects no context for "No such printer" covers creation only. The new test asks for the defaults and then tries three papers, A4 among them, since A4 is what the plain record itself carries and is the likeliest one to be accepted by mistake. I leave the device name of that plain record unchecked, because the paper, the orientation and the copies are what matter here.

For CUPS, the private queues are set up with a PPD that offers A4 and Letter, so A3 should be refused. I do not fix pixel sizes for a queue, because its resolution is chosen by the print stack and not by this test. The comparison uses the shapes instead: Letter is wider than A4, 612 points against 595, and shorter, 792 against 842. Both contexts come from the same queue and start from the same defaults, so their resolutions should match and the comparison holds at any dpi. Like its neighbours, the test skips with the reason when the server cannot run.

The capture printer can prove something the real printers cannot, namely which record reaches the driver. It takes its paper as a constructor argument and keeps the DEVMODE of every context made. I give it Letter, because an A4 capture printer would again be indistinguishable from an untouched DEVMODEA. A context made with a null DEVMODE should arrive with Letter, and a record asking for landscape and three copies should arrive with exactly those values.

The same printer also covers PD_RETURNDEFAULT. Its DEVMODE should carry Letter and the printer's name. If PrintDlgA filled the handle from a fresh DEVMODEA and only wrote the name in, an A4 printer would hide it, and this one does not.

The setup test has a similar gap. Its comment says that a cancelled dialog's changes must not reach the record's handles, yet after the cancelled call only the DEVNAMES name is compared. The dialog changes the orientation too, and nothing looks at hDevMode at that moment. I let the dialog change the paper to DMPAPER_LETTER as well, and after the cancelled round I read the DEVMODE back and expect A4 and portrait.

The dialog also notes the DEVMODE it is given, next to the printer name. In the second round it should again see A4 and portrait, which shows that the confirmed call started from the record and not from leftovers of the cancelled one. After confirmation the handle should hold Letter and landscape. The read in the middle uses EXPECT_TRUE and not ASSERT_TRUE, because an early return there would leave the installed dialog holding references to dead locals.

Nothing in the program has to change for this, and the existing expectations stay as they are. Two comments need care. The one on the cancelled round must mention the paper, and the opening comment of the tests should name papers and defaults among the things covered. What still has to be checked is the page-size text of the installed pdfinfo, though its usual form starts with the two measures and "pts".

@@ -1,6 +1,7 @@
 // The print system: the printer list over a private CUPS, the default
 // printer, the DEVNAMES bytes, the PDF printer's measures and documents,
-// the capture printer's record and the setup dialog's hand-over.
+// the printers' own defaults and papers, the capture printer's record and
+// the setup dialog's hand-over.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,35 @@
   EXPECT_EQ(devmode.dmPaperSize, DMPAPER_A4);
 }
 
+TEST(PrintSystemCups, AQueueKnowsItsPapersAndMeasuresTheOneAsked) {
+  auto* env = PrivateCupsEnvironment::Get();
+  if (!env->Running()) GTEST_SKIP() << env->Why();
+  const DEVMODEA defaults = PrinterDefaults("corvala_one");
+  EXPECT_STREQ(defaults.dmDeviceName, "corvala_one");
+  EXPECT_EQ(defaults.dmPaperSize, DMPAPER_A4);
+  EXPECT_EQ(defaults.dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(defaults.dmCopies, 1);
+  // The queue's PPD offers A4 and Letter only.
+  EXPECT_TRUE(PrinterSupportsPaper("corvala_one", DMPAPER_A4));
+  EXPECT_TRUE(PrinterSupportsPaper("corvala_one", DMPAPER_LETTER));
+  EXPECT_FALSE(PrinterSupportsPaper("corvala_one", DMPAPER_A3));
+
+  DEVMODEA asked = defaults;
+  asked.dmFields |= DM_PAPERSIZE;
+  asked.dmPaperSize = DMPAPER_LETTER;
+  std::unique_ptr<CDC> a4 = CreatePrinterDC("corvala_one", &defaults);
+  std::unique_ptr<CDC> letter = CreatePrinterDC("corvala_one", &asked);
+  ASSERT_TRUE(a4);
+  ASSERT_TRUE(letter);
+  POINT a4Size{}, letterSize{};
+  EXPECT_EQ(Escape(*a4, GETPHYSPAGESIZE, &a4Size), 1);
+  EXPECT_EQ(Escape(*letter, GETPHYSPAGESIZE, &letterSize), 1);
+  // The resolution is the queue's own, so only the shapes are compared: Letter is wider than A4
+  // (612 points against 595) and shorter (792 against 842).
+  EXPECT_GT(letterSize.x, a4Size.x);
+  EXPECT_LT(letterSize.y, a4Size.y);
+}
+
 TEST(PrintSystemCups, AQueuePrintsItsPagesAsOnePdfWithTheTitle) {
   auto* env = PrivateCupsEnvironment::Get();
   if (!env->Running()) GTEST_SKIP() << env->Why();
@@ -150,16 +180,22 @@
 
 TEST(PrintSystemPdf, MeasuresInBothOrientations) {
   struct Case {
-    short orientation;
+    short paper, orientation;
     int horz, vert, physX, physY;
   };
   // Qt's A4 is 595 by 842 points: 595 / 72 * 600 gives 4958 and 842 / 72 * 600 gives 7017. The
   // 10-point margin is 83 pixels, taken off on both sides: 4958 - 166 = 4792 and 7017 - 166 =
   // 6851. Landscape exchanges the pairs, while the offset stays 83 because the margins are equal.
-  for (const Case& c : {Case{DMORIENT_PORTRAIT, 4792, 6851, 4958, 7017},
-                        Case{DMORIENT_LANDSCAPE, 6851, 4792, 7017, 4958}}) {
-    SCOPED_TRACE(c.orientation);
+  // Letter is 612 by 792 points, which gives 5100 by 6600; Legal is 612 by 1008, 5100 by 8400.
+  for (const Case& c : {Case{DMPAPER_A4, DMORIENT_PORTRAIT, 4792, 6851, 4958, 7017},
+                        Case{DMPAPER_A4, DMORIENT_LANDSCAPE, 6851, 4792, 7017, 4958},
+                        Case{DMPAPER_LETTER, DMORIENT_PORTRAIT, 4934, 6434, 5100, 6600},
+                        Case{DMPAPER_LETTER, DMORIENT_LANDSCAPE, 6434, 4934, 6600, 5100},
+                        Case{DMPAPER_LEGAL, DMORIENT_PORTRAIT, 4934, 8234, 5100, 8400}}) {
+    SCOPED_TRACE(::testing::Message() << "paper " << c.paper << ", orientation " << c.orientation);
     DEVMODEA devmode;
+    devmode.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
+    devmode.dmPaperSize = c.paper;
     devmode.dmOrientation = c.orientation;
     std::unique_ptr<CDC> dc = CreatePrinterDC(kPdfPrinterName, &devmode);
     ASSERT_TRUE(dc);
@@ -177,6 +213,47 @@
     EXPECT_EQ(Escape(*dc, 99, &size), 0);
   }
   EXPECT_FALSE(CreatePrinterDC("No such printer", nullptr));
+}
+
+TEST(PrintSystemPdf, StartsFromA4AndWritesThePaperAsked) {
+  DEVMODEA devmode = PrinterDefaults(kPdfPrinterName);
+  EXPECT_STREQ(devmode.dmDeviceName, kPdfPrinterName);
+  EXPECT_EQ(devmode.dmPaperSize, DMPAPER_A4);
+  EXPECT_EQ(devmode.dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(devmode.dmCopies, 1);
+  EXPECT_TRUE(PrinterSupportsPaper(kPdfPrinterName, DMPAPER_A4));
+  EXPECT_TRUE(PrinterSupportsPaper(kPdfPrinterName, DMPAPER_LETTER));
+  // Without a DEVMODE the context takes these defaults: the printable width is A4's.
+  std::unique_ptr<CDC> dc = CreatePrinterDC(kPdfPrinterName, nullptr);
+  ASSERT_TRUE(dc);
+  EXPECT_EQ(dc->GetDeviceCaps(HORZRES), 4792);
+
+  devmode.dmFields |= DM_PAPERSIZE;
+  devmode.dmPaperSize = DMPAPER_LETTER;
+  dc = CreatePrinterDC(kPdfPrinterName, &devmode);
+  ASSERT_TRUE(dc);
+  const std::string path = (corvala::testing::MakeTempDir("pdf_paper") / "letter.pdf").string();
+  PdfFileChooser previous = SetPdfFileChooser([&](const std::string&, std::string& chosen) {
+    chosen = path;
+    return true;
+  });
+  const bool printed = PrintRedPages(*dc, "Letter page", 1);
+  // Put back before the check, which may end the test while the chooser refers to the local path.
+  SetPdfFileChooser(std::move(previous));
+  ASSERT_TRUE(printed);
+  // pdfinfo may add the paper's name after the measures, so only the start is compared.
+  const std::string size = PdfInfoField(path, "Page size");
+  EXPECT_EQ(size.rfind("612 x 792 pts", 0), 0u) << size;
+}
+
+TEST(PrintSystemPapers, AnUnknownPrinterGivesThePlainRecordAndTakesNoPaper) {
+  const DEVMODEA plain = PrinterDefaults("No such printer");
+  EXPECT_EQ(plain.dmPaperSize, DMPAPER_A4);
+  EXPECT_EQ(plain.dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(plain.dmCopies, 1);
+  for (const short paper : {DMPAPER_A4, DMPAPER_LETTER, DMPAPER_LEGAL}) {
+    EXPECT_FALSE(PrinterSupportsPaper("No such printer", paper)) << paper;
+  }
 }
 
 TEST(PrintSystemPdf, TheSaveDialogChoosesTheFileAndCancelFailsStartDoc) {
@@ -301,6 +378,36 @@
   EXPECT_EQ(StartDoc(*dc, info), SP_ERROR);
 }
 
+TEST(PrintSystemCapture, ItsOwnPaperIsTheDefaultAndTheRecordAskedArrives) {
+  // Letter, because an A4 printer could not be told from an untouched DEVMODEA.
+  CapturePrinter capture("Letter only", QSize(850, 1100), QRect(25, 25, 800, 1050), 100, DMPAPER_LETTER);
+  EXPECT_STREQ(PrinterDefaults("Letter only").dmDeviceName, "Letter only");
+  EXPECT_EQ(PrinterDefaults("Letter only").dmPaperSize, DMPAPER_LETTER);
+  EXPECT_TRUE(PrinterSupportsPaper("Letter only", DMPAPER_LETTER));
+  EXPECT_FALSE(PrinterSupportsPaper("Letter only", DMPAPER_A4));
+  PRINTDLGA record;
+  record.Flags = PD_RETURNDEFAULT;
+  ASSERT_TRUE(PrintDlgA(record));
+  DEVMODEA devmode;
+  ASSERT_TRUE(ReadDevModeBlock(record.hDevMode.get(), &devmode));
+  EXPECT_STREQ(devmode.dmDeviceName, "Letter only");
+  EXPECT_EQ(devmode.dmPaperSize, DMPAPER_LETTER);
+
+  // No DEVMODE: the driver is opened with the printer's defaults.
+  const auto& opened = capture.GetLog().opened;
+  ASSERT_TRUE(CreatePrinterDC("Letter only", nullptr));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].dmPaperSize, DMPAPER_LETTER);
+  EXPECT_EQ(opened[0].dmOrientation, DMORIENT_PORTRAIT);
+  devmode.dmOrientation = DMORIENT_LANDSCAPE;
+  devmode.dmCopies = 3;
+  ASSERT_TRUE(CreatePrinterDC("Letter only", &devmode));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].dmPaperSize, DMPAPER_LETTER);
+  EXPECT_EQ(opened[1].dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(opened[1].dmCopies, 3);
+}
+
 TEST(PrintSystemSetup, TheConfirmedDialogReplacesBothHandles) {
   CapturePrinter capture("Capture", QSize(400, 600), QRect(10, 20, 380, 560), 100);
   PRINTDLGA record;
@@ -311,24 +418,35 @@
   // Captured by reference, so one installed dialog first cancels and then confirms.
   bool answer = false;
   std::string seen;
+  DEVMODEA seenDevMode;
   PrinterSetupDialog previous = SetPrinterSetupDialog([&](HWND, std::string& printer, DEVMODEA& devmode) {
     seen = printer;
+    seenDevMode = devmode;
     printer = kPdfPrinterName;
+    devmode.dmPaperSize = DMPAPER_LETTER;
     devmode.dmOrientation = DMORIENT_LANDSCAPE;
     return answer;
   });
-  // The dialog has already changed the name and the orientation when it answers false, so
-  // PrintDlgA must not let those changes reach the record's handles.
+  // The dialog has already changed the name, the paper and the orientation when it answers false,
+  // so PrintDlgA must not let those changes reach the record's handles.
   EXPECT_FALSE(PrintDlgA(record));
   EXPECT_EQ(DevNamesDeviceName(record.hDevNames.get()), "Capture");
+  DEVMODEA kept;
+  // Not ASSERT_TRUE: the installed dialog refers to locals and must be taken out first.
+  EXPECT_TRUE(ReadDevModeBlock(record.hDevMode.get(), &kept));
+  EXPECT_EQ(kept.dmPaperSize, DMPAPER_A4);
+  EXPECT_EQ(kept.dmOrientation, DMORIENT_PORTRAIT);
   answer = true;
   EXPECT_TRUE(PrintDlgA(record));
   SetPrinterSetupDialog(std::move(previous));
   // The second call also started from "Capture": nothing of the cancelled round was kept.
   EXPECT_EQ(seen, "Capture");
+  EXPECT_EQ(seenDevMode.dmPaperSize, DMPAPER_A4);
+  EXPECT_EQ(seenDevMode.dmOrientation, DMORIENT_PORTRAIT);
   EXPECT_EQ(DevNamesDeviceName(record.hDevNames.get()), kPdfPrinterName);
   DEVMODEA devmode;
   ASSERT_TRUE(ReadDevModeBlock(record.hDevMode.get(), &devmode));
+  EXPECT_EQ(devmode.dmPaperSize, DMPAPER_LETTER);
   EXPECT_EQ(devmode.dmOrientation, DMORIENT_LANDSCAPE);
   // The dialog changed only its printer string, so PrintDlgA itself must write the new name into
   // the DEVMODE.
